When the hint bar draws outside its room with the garage open, the test reports the first five stray pixels it meets. These are usually neighbours in one row, so they do not show how far the bar strays, and they can hide a second overlap lower on the screen. The check that two lines meet does not say which ones. Please make a failure name every place drawn on, with its pixel count and extent, and name the lines that meet. Also check the bar while a stored case is hovered and while its menu is open.

I start from what the helper does when the bar is wrong. It redraws the bar alone on a black screen and scans the canvas row by row, and each pixel that is not black has to lie in the allowed room. Both loops carry the condition faults < 5, so the scan ends at the fifth bad pixel, and each bad pixel becomes a failure of its own.

That limit makes the report thin. Text that runs out of its room leaves a block of pixels, and a row by row scan meets the top of that block first. Five pixels of the topmost glyph row therefore use up the whole allowance. The reader learns where the block begins, but not how wide or tall it is.

The limit can also hide a second fault. The helper distinguishes five places: "Add facility", the garage's panel or build screen, the side panel, the layer buttons, and anywhere else outside the bar's lines. If a title strays under the side panel near the top and a row line lands on "Add facility" below it, only the title is reported. Whoever fixes the title then has to run the test again to discover the other overlap.

Suppose the side panel begins at x 1000 and a solid block 40 pixels wide and 20 high is drawn there from y 600. The present lines give five failures, "drawn at 1000,600 under the side panel" and so on up to 1004,600. The new lines give one failure, which says that 800 pixels are drawn under the side panel, within 1000,600 40x20. If something also lands on "Add facility" at y 650, the present lines never reach it, while the new ones add a second failure for it.

The intersection check has a similar weakness. It compares each pair from one vector that holds the row's lines, the title and the message, and on a failure it says only that two of the bar's lines meet. By then the vector has lost which rectangle came from where. A title over the first row line and a message over the last one read exactly the same, although they are probably different layout mistakes.

The simplest remedy would be a higher limit, but that only produces more near-identical failures, and any fixed limit can still be used up by the first block. Stopping at five per place would bring out the other places but still not show the extent. I prefer to scan the whole canvas and gather the bad pixels by place, then report each place once. A passing run already visits every pixel, so the full scan costs nothing new in the normal case.

The gathering goes into a small struct, StrayPixels, which maps the place's text to a count and a bounding rectangle. The rectangle grows through SDL_UnionRect. An empty rectangle united with a pixel gives that pixel, so the first pixel of a place needs no special case. I copy the old box before the call, so that the function never reads the rectangle it is writing.

What counts as a fault must not change. The condition that lets a pixel pass stays word for word: right of the buttons, left of the side panel, inside one of the lines and over no window. The order in which the place is chosen stays as well, with "Add facility" tested before the side panel, so a pixel on that button is still named after the button. A single bad pixel still fails the test, and only the number and the wording of the failures differ.

One limitation is worth accepting. Two separate blocks on the same place share one rectangle, so the extent then also covers the gap between them. The pixel count helps here, because a small count in a large rectangle hints at scattered pixels. Splitting a place into connected regions would be more exact, but it is too much machinery for a failure message.

For the lines, I keep a name next to each rectangle: "row line 1" and onwards for the row, then "title" and "message". The title and the message still join only when their width is above zero, as now. The overlap failure can then name both lines and give their rectangles. The stray pixel failure lists all the lines too, because "outside the bar's lines" means little without knowing where those lines are.

The first test also leaves out two states on the way to the ones it checks. It takes a case straight from the grid without looking at the bar while the case is merely pointed at, and it opens the stored case's menu only to click "Sell multiple". The bar can offer a different set of keys in each of these states, so its row can have a different width there. I add the helper's check at both points, and the parameter runs them at both text scales, 100 and 120.

To hover the case I need the stored Item rather than its type, because hoverPanelItem takes an item. shopTabsOf gives the type's tabs, and getItems on the garage gives the list in which I look for an item of the type that was just bought. For the menu I let one frame pass after it opens, so that the bar is filled for the menu before it is checked. I expect both states to pass, since the bar should lay out a stored case by the same rules as the held one, but the run still has to confirm that.

The gathering itself needs a test, because it only does its work when something else is broken, and a mistake there would stay unnoticed until it misleads someone. It needs no game, so a plain TEST is enough. Pixels at 4,10 and 2,12 on one place, with one at 1000,10 on another place between them, must give two places. The first must have count 2 and the extent "2,10 3x3", and the second count 1 and "1000,10 1x1". This covers growth to the left and downwards, the separation of places and the first pixel of a place.

Finally, the code now uses std::map directly, and it relies on std::any_of, std::find_if, std::string and std::vector as well. I include the standard headers for these in the test itself, so that it does not depend on what the rig's headers happen to bring in. The changes stay within the test, and the game needs none.

@@ -9,7 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace garage_hint_bar_test {
+
+// A rectangle as the failure messages give it: its corner, then its size.
+static std::string rectText(const SDL_Rect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
+}
+
+// One line of the bar, with the name the failure messages give it.
+struct BarLine {
+  std::string name;
+  SDL_Rect rect;
+};
+
+// The pixels drawn where the bar may not draw, gathered by the place they fall on: how many each place has and the
+// smallest rectangle around them.
+struct StrayPixels {
+  struct Patch {
+    int count = 0;
+    SDL_Rect box{0, 0, 0, 0};
+  };
+  std::map<std::string, Patch> patches;
+
+  void add(const std::string& where, const SDL_Point& p) {
+    Patch& patch = patches[where];
+    const SDL_Rect pixel{p.x, p.y, 1, 1};
+    const SDL_Rect before = patch.box;  // empty for the first pixel: the union is then the pixel alone
+    SDL_UnionRect(&before, &pixel, &patch.box);
+    patch.count++;
+  }
+};
 
 class GarageHintBar : public HandsRig, public ::testing::WithParamInterface<int> {
 protected:
@@ -41,9 +75,10 @@
     main->camera.skipFrames = skipped;
     EXPECT_GE(count, static_cast<int>(w.hintBar.row.entries.size())) << what << ": every piece of the row is drawn";
     const HintBarPlaces& places = w.hintBar.places;
-    std::vector<SDL_Rect> lines = places.rowLines;
-    for (const SDL_Rect& r : {places.title, places.message})
-      if (r.w > 0) lines.push_back(r);
+    std::vector<BarLine> lines;
+    for (const SDL_Rect& line : places.rowLines) lines.push_back({"row line " + std::to_string(lines.size() + 1), line});
+    if (places.title.w > 0) lines.push_back({"title", places.title});
+    if (places.message.w > 0) lines.push_back({"message", places.message});
     // The garage's panel and its build screen, which the bar never draws over.
     std::vector<SDL_Rect> windows;
     if (w.shopWindow.garageRow.isOpen()) {
@@ -52,27 +87,34 @@
       windows.push_back(SDL_Rect{panel.panelX, panel.panelY, side.x - panel.panelX - 5, side.h});
       if (panel.build.isVisible()) windows.push_back(side);
     }
-    int faults = 0;
-    for (int y = 0; y < kH && faults < 5; y++)
-      for (int x = 0; x < kW && faults < 5; x++) {
+    // The whole screen is searched, so that a failure shows how far the bar strays and hides no second place.
+    StrayPixels stray;
+    for (int y = 0; y < kH; y++)
+      for (int x = 0; x < kW; x++) {
         Uint8 r = 0, g = 0, b = 0;
         SDL_GetRGB(static_cast<const Uint32*>(surface->pixels)[y * (surface->pitch / 4) + x], surface->format, &r, &g, &b);
         if (r == 0 && g == 0 && b == 0) continue;
         const SDL_Point p{x, y};
-        const bool inLine = std::any_of(lines.begin(), lines.end(), [&](const SDL_Rect& l) { return SDL_PointInRect(&p, &l); });
+        const bool inLine = std::any_of(lines.begin(), lines.end(), [&](const BarLine& l) { return SDL_PointInRect(&p, &l.rect); });
         const bool overWindow = std::any_of(windows.begin(), windows.end(), [&](const SDL_Rect& r) { return SDL_PointInRect(&p, &r); });
         if (x >= buttonsRight && x < viewRight && inLine && !overWindow) continue;
-        ADD_FAILURE() << what << ": drawn at " << x << "," << y
-                      << (SDL_PointInRect(&p, &addFacility) ? " on \"Add facility\""
-                          : overWindow                      ? " over the garage's panel or its build screen"
-                          : x >= viewRight                  ? " under the side panel"
-                          : x < buttonsRight                ? " over the layer buttons"
-                                                            : " outside the bar's lines");
-        faults++;
+        stray.add(SDL_PointInRect(&p, &addFacility) ? "on \"Add facility\""
+                  : overWindow                      ? "over the garage's panel or its build screen"
+                  : x >= viewRight                  ? "under the side panel"
+                  : x < buttonsRight                ? "over the layer buttons"
+                                                    : "outside the bar's lines",
+                  p);
       }
+    std::string lineList;
+    for (const BarLine& line : lines) lineList += (lineList.empty() ? "" : "; ") + line.name + " at " + rectText(line.rect);
+    for (const auto& [where, patch] : stray.patches)
+      ADD_FAILURE() << what << ": " << patch.count << " pixels drawn " << where << ", within " << rectText(patch.box)
+                    << " (the bar's lines: " << lineList << ")";
     for (size_t i = 0; i < lines.size(); i++)
       for (size_t j = i + 1; j < lines.size(); j++)
-        EXPECT_FALSE(SDL_HasIntersection(&lines[i], &lines[j])) << what << ": two of the bar's lines meet";
+        EXPECT_FALSE(SDL_HasIntersection(&lines[i].rect, &lines[j].rect))
+            << what << ": the bar's " << lines[i].name << " at " << rectText(lines[i].rect) << " meets its " << lines[j].name
+            << " at " << rectText(lines[j].rect);
 
     frames(1);
   }
@@ -86,6 +128,14 @@
   ASSERT_NE(pcCase, nullptr);
   ASSERT_TRUE(hands::buy(*this, {{pcCase, 3}}));
   ASSERT_TRUE(hands::openGarage(*this));
+
+  // A stored case pointed at in the garage's grid, before it is taken.
+  const auto [top, side] = hands::shopTabsOf(*pcCase);
+  const std::vector<Item*> stored = garage().getItems(top, side);
+  const auto bought = std::find_if(stored.begin(), stored.end(), [&](const Item* item) { return item->object == pcCase; });
+  ASSERT_TRUE(bought != stored.end()) << "the garage holds no bought case";
+  ASSERT_TRUE(hands::hoverPanelItem(*this, garage(), **bought));
+  expectBarInItsRoom("a stored case hovered in the garage");
 
   // A case from the garage held over the room's floor: place, turn, zoom, pan and cancel.
   ASSERT_NE(hands::takeFromPanel(*this, garage(), *pcCase), nullptr);
@@ -110,6 +160,8 @@
   const SDL_Rect cell = widgets.drawnCells.front().second;
   ASSERT_TRUE(hands::clickRectWhenOver(*this, cell, [&] { return hover(garage()).hoveredItem(garage()) != nullptr; }, SDL_BUTTON_RIGHT));
   ASSERT_TRUE(world().contextMenu.isVisible());
+  frames(1);
+  expectBarInItsRoom("the stored case's menu open");
   ASSERT_TRUE(clickMenuEntry(menuEntry("Sell multiple")));
   ASSERT_TRUE(world().textInput.active);
   SDL_Event typed{};
@@ -167,6 +219,23 @@
   key(SDLK_ESCAPE);
 }
 
+// What a failure of the bar reports: pixels of two places met in turn stay apart, each place with its own count and
+// the rectangle around its own pixels.
+TEST(StrayPixelsTest, EachPlaceKeepsItsCountAndExtent) {
+  StrayPixels stray;
+  EXPECT_TRUE(stray.patches.empty());
+  stray.add("over the layer buttons", {4, 10});
+  stray.add("under the side panel", {1000, 10});
+  stray.add("over the layer buttons", {2, 12});
+  ASSERT_EQ(stray.patches.size(), 2u);
+  const StrayPixels::Patch& buttons = stray.patches["over the layer buttons"];
+  EXPECT_EQ(buttons.count, 2);
+  EXPECT_EQ(rectText(buttons.box), "2,10 3x3");
+  const StrayPixels::Patch& panel = stray.patches["under the side panel"];
+  EXPECT_EQ(panel.count, 1);
+  EXPECT_EQ(rectText(panel.box), "1000,10 1x1");
+}
+
 INSTANTIATE_TEST_SUITE_P(TextScales, GarageHintBar, ::testing::Values(100, 120));
 
 }  // namespace garage_hint_bar_test
